The source window tests cover marks that come from marker comments already in a source only in part. When the highlight test opens such a source, it checks the colours but not the letters those marks should show, nor the totals on the message line. It also never takes such a mark off. The reopening test sees the saved mark's letter return, but not its total or the marker text. Please cover these cases. A user who inherits a marked source must be able to trust what the window shows and be able to undo those marks.

A mark can reach the source window in two ways: the user puts it there, or the viewer reads it from a marker comment that is already in the source. The second way is checked only in pieces. In the highlight test, the checks around the counts pane compare pixel colours and then go straight to marking an overlong line. In the reopening test, the only check on the returned mark is that line 4 of `kgAdjustPane` reads `D` followed by four blanks.

That leaves room for a fault that nobody would notice here. Suppose the viewer colours the marked lines correctly but counts only marks made by hand. It would then show "0 deadcode, 0 tested, 0 inspected" for a source with one marker of each kind. The present highlight checks accept that, because they never read the message line at this point. The new ones wait for "1 deadcode, 1 tested, 1 inspected" and fail.

I add this to the highlight test instead of writing a separate test. Its source already holds one marker of each kind on lines 10 to 12, with an unmarked line 13 after them, and the window is already open. A separate test would need another viewer and another source just to reach the same state. The letters and totals have to be checked before the overlong line is marked, because at that point no mark has been made by hand and everything shown must come from the source.

For the letters, I expect `D` in the first column on line 10, `T` in the last column on line 11, and five blanks on line 13. I do not want to fix which column the inspected letter uses, since I have nothing that settles it. It is enough that the four lines from 10 to 13 all differ, which a set of size 4 expresses. A missing inspected letter would make line 12 equal to line 13, so the set would shrink to 3 and the check would fail.

The overlong line then gets its own dead code mark, so the total should read "2 deadcode, 1 tested, 1 inspected", adding the hand-made mark to those read from the file. After that I click the `D` on line 10 and the `T` on line 11. Each click should blank the letter and lower its own total by one. The highlight kinds of lines 10 to 13 should go from "dtid" to "ntid" and then to "nnid", because a line without hits is unused again once its mark is gone.

The highlight kinds may not change in the same reported state as the letters, so I do not want to index into the last state straight after a click. A small fixture helper, `waitKinds`, waits until the kinds from a given line onward match a string. It checks the length of the reported string before comparing, because `compare` throws when the start position is past the end. It also returns false while `kgSource` is absent, so it keeps polling instead of dereferencing a null pointer.

What follows in the highlight test limits how much I can take off. It closes the window and waits for `kgSaveAndClose`, and that question probably comes only when there are unsaved changes. I therefore leave the mark on line 13 in place and save nothing. The inspected mark stays as well, which shows that removing the other two does not disturb it.

In the reopening test I add the total, "1 deadcode, 0 tested, 0 inspected", and the text of line 4 with its saved marker. Together with the letter, these show that the mark survives the round trip through the file and is still counted. I stop short of asserting the same after the real edit, because whether marks are kept once the user continues past that question still has to be checked. The comment at the top of the file also gains a mention of marks read from a source's own markers.

@@ -1,7 +1,8 @@
 // What a user new to the annotated source window meets on the first day, on a private X
 // server: where the first opening puts the function, where the keys go after the search
 // bar's fields, what the message line says after each step, line numbers past 99999, long
-// lines with markers, the colours of the highlight kinds, and a source the viewer itself
+// lines with markers, the colours of the highlight kinds, the letters and totals of marks
+// read from a source's own markers and taking them off, and a source the viewer itself
 // marked and saved, opened again and imported again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,6 +83,17 @@
       // `line` counts from 1, and the pane's lines from 0. The predicate stays false until the
       // pane has at least that many lines.
       return l.size() >= static_cast<size_t>(line) && l[static_cast<size_t>(line - 1)] == text;
+    });
+  }
+  // Waits until the lines from `line` (from 1) on have these highlight kinds, one letter a line.
+  bool waitKinds(int line, const std::string& kinds) {
+    return waitFor([&](const GuiState& s) {
+      const WidgetInfo* src = s.find("kgSource");
+      if (!src) return false;
+      const std::string all = src->field("highlights");
+      const size_t first = static_cast<size_t>(line - 1);
+      // compare throws when it starts past the end, so the length is checked first.
+      return all.size() >= first + kinds.size() && all.compare(first, kinds.size(), kinds) == 0;
     });
   }
   void keysToSource() {
@@ -285,6 +297,16 @@
   const Point unusedCount = cell("kgCounts", 5, 0);
   EXPECT_EQ(shot.at(unusedCount.x, unusedCount.y), 0xB22222u);
 
+  step("marks read from the source's own markers have their letters and count in the totals");
+  // Lines 10 to 12 hold one marker of each kind; nothing has been marked by hand yet.
+  ASSERT_TRUE(waitLine("kgAdjustPane", 10, "D    "));
+  ASSERT_TRUE(waitLine("kgAdjustPane", 11, "    T"));
+  ASSERT_TRUE(waitLine("kgAdjustPane", 13, "     "));
+  // The inspected line 12 has a letter too, and it is neither of the other two: all four differ.
+  const std::vector<std::string> letters = last.lines("kgAdjustPane");
+  EXPECT_EQ(std::set<std::string>(letters.begin() + 9, letters.begin() + 13).size(), 4u);
+  ASSERT_TRUE(waitMessage("1 deadcode, 1 tested, 1 inspected"));
+
   step("a marker put on a line longer than is shown appears after the cut");
   // The ellipsis (U+2026) shows where the line was cut; on failure, the tail from character 4990
   // is printed.
@@ -297,6 +319,20 @@
     return s.lines("kgSource")[12].ends_with("xxx\u2026 kestrel: deadcode */");
   })) << last.lines("kgSource")[12].substr(4990);
   EXPECT_EQ(last.find("kgSource")->field("highlights")[12], 'd');
+  // The mark made by hand adds to those read from the source.
+  ASSERT_TRUE(waitMessage("2 deadcode, 1 tested, 1 inspected"));
+
+  step("marks read from markers come off with a click, and their lines are unused again");
+  ASSERT_TRUE(waitKinds(10, "dtid"));
+  clickCell("kgAdjustPane", 9, 0);
+  ASSERT_TRUE(waitLine("kgAdjustPane", 10, "     "));
+  ASSERT_TRUE(waitMessage("1 deadcode, 1 tested, 1 inspected"));
+  ASSERT_TRUE(waitKinds(10, "ntid"));
+  clickCell("kgAdjustPane", 10, 4);
+  ASSERT_TRUE(waitLine("kgAdjustPane", 11, "     "));
+  ASSERT_TRUE(waitMessage("1 deadcode, 0 tested, 1 inspected"));
+  // Line 13 keeps its unsaved mark, so closing the window below still asks.
+  ASSERT_TRUE(waitKinds(10, "nnid"));
 
   step("line numbers of six digits are shown whole");
   menu(fileMenu, "kgFile.kgClose");
@@ -370,8 +406,10 @@
     return s.viewable("kgContinue") || (s.find("kgLineNumbers") && s.find("kgLineNumbers")->flag("viewable"));
   })) << app->errorOutput();
   EXPECT_FALSE(last.viewable("kgContinue"));
-  // The mark comes back from the marker comment saved in the source.
+  // The mark comes back from the marker comment saved in the source, and it is counted.
   ASSERT_TRUE(waitLine("kgAdjustPane", 4, "D    "));
+  ASSERT_TRUE(waitLine("kgSource", 4, "    return 0; /* kestrel: deadcode */"));
+  ASSERT_TRUE(waitMessage("1 deadcode, 0 tested, 0 inspected"));
 
   step("a real edit since the build is asked about");
   std::string edited = readFile(source);
